findValue decides in one body which form a credential's value takes and also scans for where that value ends. The scan for a bare value is written out twice, once for name=value and once for JSON. The loop for quoted values mixes its exit tests with a continue, a break and a later correction. A change to the delimiter rule could therefore reach one form and miss the other. Please state each of these two scanning rules in one place, so that findValue reads as a choice between forms. The masked log text must stay exactly as it is today.

findValue has three branches that can produce a value: the form style after an equals sign, the quoted JSON string, and the bare JSON value such as 123 or null. Each branch sets begin, works out end, and returns end > begin. The first and last branches work out end with the same three steps: end starts at begin, the loop advances while isValueEnd is false, and the loop stops at the end of the text at the latest. Nothing in the code ties these two copies together, although they express one rule.

The quoted branch is harder to read than the job requires. Its loop has an escape case that adds 2 and continues, then a comparison with the quote that breaks, then an ordinary step of one. After the loop, std::min pulls end back if the escape step went past the text. To see when a quoted value ends, I have to combine the loop condition, the break and that correction, all nested inside the branch that recognised the opening quote.

I want two small helpers in the same anonymous namespace, bareValueEnd and quotedValueEnd. Each takes the text and the start of the value and returns the end, and the quoted one also takes the quote style. findValue then only recognises the form, sets begin and asks for the matching end. I considered returning a range object instead of filling begin and end by reference, but that would also touch the signature, the other exits and the calling loop. The awkward part is the scanning, so I keep the signature and the boolean result.

I also considered one scanner for both kinds of value, with a predicate for the stopping point. The two rules differ in more than the delimiter, though: a quoted value may contain an ampersand or a space, and in a plain JSON string it has to step over escapes. A shared scanner would need parameters for both differences and would be harder to follow than two short functions.

In quotedValueEnd the comparison with the quote moves into the loop condition, so it runs before the escape test instead of after it. This is safe. The escape step applies only when the quote is a single character, which is the plain double quote, and a position holding a backslash cannot match that quote. When the quote is the two-character escaped form, the escape step is off in both versions and the backslash is read as part of the quote. The order therefore has no effect on where the loop stops.

Take the form text token=abc&x=1. The name ends at index 5, begin is 6, and the scan stops at the ampersand at index 9, so the value is abc. The new code gets the same 6 and 9 through bareValueEnd. Now take the JSON member "token":"a\"b" with a real backslash in the text. The value begins at index 9, the backslash at 10 makes the scan jump to 12, and it stops at the closing quote at 13. quotedValueEnd visits the same positions 9, 10, 12 and 13.

The edge that needs care is a text cut off right after a backslash, such as "token":"ab\ with nothing behind it. The text has 12 characters, the backslash is at index 11, and the step of two leaves end at 13. The present code brings it back to 12, and the helper keeps the same std::min before returning. An empty value still gives end equal to begin, so findValue still returns false for it, and a brace or bracket after the colon is still rejected before any bare scan.

No caller has to change, since the helpers are local and findValue keeps its parameters. The debug log receives raw socket text from the game controller, so both forms probably occur in practice. A test can go through the public static Log::redact with an empty list of secrets. It should pin down a form value followed by another field, a bare JSON number, a quoted value with an escaped quote, a member escaped inside a JSON string, and a quoted value that ends in a lone backslash. These expectations should hold before and after the change.

@@ -41,6 +41,28 @@
            c == ';' || c == '}' || c == ']' || c == '\\';
 }
 
+// Where the bare value that starts at begin ends: at the next delimiter or the end of the text.
+size_t bareValueEnd(std::string_view t, size_t begin) {
+    size_t end = begin;
+    while (end < t.size() && !isValueEnd(t[end])) ++end;
+    return end;
+}
+
+// Where the quoted value that starts at begin, behind its opening quote, ends: at the next quote of
+// the same style, or at the end of the text when none follows.
+size_t quotedValueEnd(std::string_view t, size_t begin, std::string_view quote) {
+    // Escapes are followed in a plain JSON string only; with the quote \" the backslash belongs to
+    // the quote itself.
+    const bool hasEscapes = quote.size() == 1;
+    size_t end = begin;
+    while (end < t.size() && t.compare(end, quote.size(), quote) != 0) {
+        // Steps over the escaped character too, so that \" does not end the value early.
+        end += hasEscapes && t[end] == '\\' ? 2 : 1;
+    }
+    // The step over an escape passes the end of the text when a backslash comes last.
+    return std::min(end, t.size());
+}
+
 size_t skipBlanks(std::string_view t, size_t k) {
     while (k < t.size() && (t[k] == ' ' || t[k] == '\t')) ++k;
     return k;
@@ -52,8 +74,7 @@
 bool findValue(std::string_view t, size_t j, size_t& begin, size_t& end) {
     if (j < t.size() && t[j] == '=') {
         begin = j + 1;
-        end = begin;
-        while (end < t.size() && !isValueEnd(t[end])) ++end;
+        end = bareValueEnd(t, begin);
         return end > begin;
     }
     // The closing quote of the member name: " or \".
@@ -68,27 +89,14 @@
     k = skipBlanks(t, k + 1);
     if (t.compare(k, quote.size(), quote) == 0) {
         begin = k + quote.size();
-        end = begin;
-        while (end < t.size()) {
-            if (quote.size() == 1 && t[end] == '\\') {  // an escape inside a plain JSON string
-                // Steps over the escaped character too, so that \" does not end the value early.
-                // This can pass the end of the text when a backslash comes last, which the min
-                // below corrects.
-                end += 2;
-                continue;
-            }
-            if (t.compare(end, quote.size(), quote) == 0) break;
-            ++end;
-        }
-        end = std::min(end, t.size());
+        end = quotedValueEnd(t, begin, quote);
         return end > begin;
     }
     if (k < t.size() && (t[k] == '{' || t[k] == '['))
         return false;  // a structure: its members are looked at one by one
     // A bare JSON value such as 123 or null runs to the next delimiter.
     begin = k;
-    end = begin;
-    while (end < t.size() && !isValueEnd(t[end])) ++end;
+    end = bareValueEnd(t, begin);
     return end > begin;
 }
 
